DecimalToInteger can report kConverted for a value outside the requested [min, max]. A negative number such as -12 passes when min is 0, and 7 passes when max is 5. Ranges that do not contain zero are not fully checked either. Such values must give kOverflow, as the function's contract says, so that no out-of-range integer reaches a field. In-range results must stay the same.

DecimalToInteger turns the bound for the value's sign into an unsigned limit and tests each digit with magnitude > (limit - digit) / 10. The comment there claims that no unsigned wraparound happens, but that only holds while limit is at least digit. When limit is smaller, limit - digit wraps to a number close to 2^64, the comparison is false, and the digit is accepted. A limit of 0 is the worst case, because then every non-zero digit wraps.

Take -12 with scale 0 and the range 0 to 255. Today limit is 0, the first digit compares 0 against (2^64 - 1) / 10 and passes, the second passes in the same way, and the function stores -12 with kConverted. With the digit compared against limit first, 1 > 0 fails at once and the result is kOverflow. Similarly, 7 with the range 0 to 5 is stored as 7 today and becomes kOverflow. The field converter passes range.min and range.max here, and its unsigned PC types probably have a minimum of 0, so this is likely a reachable path and not only a theoretical one.

Comparing only the finished result with min and max would be the smaller change, but it is not enough on its own. Once the per-digit test has wrapped, magnitude can grow past 2^63, so a long digit string could change sign in the cast to int64_t and land back inside the range. The guard therefore belongs where the digit is appended. The shift loop does the same step with a digit of 0, so both loops can share one small helper, and the condition is then written once. For a digit of 0 the helper's test reduces to magnitude > limit / 10, which is what the shift loop already uses.

The limit itself has a related weakness. For a negative value and a positive min, 0 - min computed unsigned is a huge number, and a negative max cast to unsigned is huge as well. In both cases the range has no value of that sign, so the right limit is 0. That still lets a zero through, and it says nothing about the bound nearer to zero: 5 with the range 10 to 20 is accepted today. A final comparison of the signed result with min and max closes both cases. It is safe at that point because magnitude is at most 2^63 for a negative value and at most INT64_MAX otherwise.

Valid conversions must keep their results. INT64_MIN still works because its magnitude is computed unsigned. A value of -0.4 taken to scale 0 has no digits used, so it still gives 0 when min is 0, and a zero with a large shift still stops early. Tests should pin down -12 with a minimum of 0, a single digit above a small maximum, -0.4 with a minimum of 0, both int64_t extremes, and a range that excludes zero. They should also check that *out is untouched on kOverflow, since it is assigned only after the last check.

@@ -32,6 +32,16 @@
   uint64_t m = 0;
   for (int i = first; i < value.count; ++i) m = m * 10 + value.digits[i];
   *mantissa = m;
+  return true;
+}
+
+// Appends a decimal digit to `magnitude` when the result is at most `limit`; otherwise returns
+// false and leaves `magnitude` as it was.
+bool AppendDigit(uint64_t limit, uint64_t digit, uint64_t* magnitude) {
+  // A digit above the limit never fits, and limit - digit would wrap around for it. For example,
+  // a limit of 0 admits only zeros.
+  if (digit > limit || *magnitude > (limit - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
   return true;
 }
 
@@ -123,8 +133,11 @@
 
 FieldStatus DecimalToInteger(const Decimal& value, int scale, int64_t min, int64_t max,
                              int64_t* out) {
-  // For a negative value the bound is -min computed unsigned, so INT64_MIN's magnitude 2^63 fits.
-  uint64_t limit = value.negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+  // The largest magnitude for the value's sign, 0 when the range holds no number of that sign.
+  // -min is computed unsigned, so INT64_MIN's magnitude 2^63 fits.
+  uint64_t limit = 0;
+  if (value.negative && min < 0) limit = 0 - static_cast<uint64_t>(min);
+  if (!value.negative && max > 0) limit = static_cast<uint64_t>(max);
   int shift = scale - value.scale;  // value * 10^scale = digits * 10^shift
   // A negative shift drops the last -shift digits: "12345" with scale 2 taken to scale 0 gives
   // shift -2, used 3 and 123. When used <= 0, such as "7" with scale 5 taken to scale 2, the
@@ -132,18 +145,18 @@
   int used = shift < 0 ? value.count + shift : value.count;
   uint64_t magnitude = 0;
   for (int j = 0; j < used; ++j) {
-    uint64_t digit = value.digits[j];
-    // Tests magnitude * 10 + digit <= limit without any unsigned wraparound.
-    if (magnitude > (limit - digit) / 10) return FieldStatus::kOverflow;
-    magnitude = magnitude * 10 + digit;
+    if (!AppendDigit(limit, value.digits[j], &magnitude)) return FieldStatus::kOverflow;
   }
   // Stops once the magnitude is 0, so a zero value with a large shift cannot overflow; "5" with
   // shift 3 gives 5000.
   for (int i = 0; i < shift && magnitude != 0; ++i) {
-    if (magnitude > limit / 10) return FieldStatus::kOverflow;
-    magnitude *= 10;
-  }
-  *out = value.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    if (!AppendDigit(limit, 0, &magnitude)) return FieldStatus::kOverflow;
+  }
+  int64_t result =
+      value.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  // The limit bounds only the side away from zero; a range without zero also has a nearer bound.
+  if (result < min || result > max) return FieldStatus::kOverflow;
+  *out = result;
   return FieldStatus::kConverted;
 }
 
